The two header-line baselines of the small GET loop, bare-winhttp-lines and bare-wininet-lines, overstate their own cost. Each request they make also builds the client's header lines as C++ strings, so the per-request instruction count includes benchmark work that is not part of sending a request with libcurl. The baseline looks dearer than it is, and the client compared with it looks better. The per-request figures of these two should cover the request with its header lines, not the making of those strings. Client names, arguments and exit codes stay as they are; figures for these two baselines will drop.

The loop exists to give an instruction count per request, taken as the difference of two runs over the difference of their request counts. Anything that happens once per process cancels in that subtraction, and anything that happens once per request stays in the figure. So the question for every line reached from the loop is whether it belongs to the request being measured.

For the two header-line baselines, part of it does not. bare_winhttp_lines_get calls bench_support::winhttp_get_lines() inside the call to bare_get_with_headers, and bare_wininet_lines_get does the same with wininet_get_lines(url). Both helpers return a std::vector<std::string> by value from a braced list, so each string is constructed, copied into the vector and destroyed again, and this happens on every request. For the WinHTTP lines that is five strings, all of them probably too long for the small-string buffer, so there is heap traffic on top of the copying.

That work is not what the baseline stands for. It is meant to be bare libcurl sending the same header lines, and bare_get_with_headers already builds and frees the curl_slist per request, which is the cost libcurl imposes on any caller. The vector of strings is only how the benchmark hands the lines over. The wall-clock comparison, compare_small_gets, makes its lines once before the timed blocks, so the two measurements currently disagree about what this baseline contains.

Take bare-winhttp-lines with 100 and then 300 requests. With the warm-up request, the present code builds the vector 101 times in the first run and 301 times in the second. The difference is 200 builds over 200 requests, so one full build and teardown sits in the per-request figure. When the vector is made once before the warm-up, each run builds it one time, the difference is zero, and the figure holds the request alone. The error matters because it has a direction: it inflates the denominator, so the ratio of client to baseline comes out too low.

The lines depend on the client and, for the WinINet ones, on the URL, because the Referer line carries it. The URL is known only after the parent has read it from the pipe, so the lines cannot be made while the arguments are parsed. The right moment is after the URL is in hand and before the warm-up request. The selected client therefore has to carry two things: how to make its lines, and how to make one GET with them.

The smallest alternative is a function-local static vector in each of the two functions. The warm-up request would fill it, and the figure would lose nearly all of the excess. I do not like it, because the static would be keyed to the first URL while the function still takes a URL as a parameter, and because the correctness of the count would then hang silently on the warm-up request. A vector at namespace scope filled from main has a similar flaw: the function depends on state that its signature does not show.

Instead I describe each client as a small record with its name, its GET function and the function that makes its lines, and I pass the lines to the GET as an argument. The nested conditional that picks a function pointer turns into a search through that table, which is a natural place for the second function pointer. One bare_lines_get then serves both header-line baselines, since they differ only in the lines. wininet_get_lines already has the signature the table needs; winhttp_get_lines takes no URL, so it needs a thin adapter.

The other three clients get an empty vector that they ignore. An empty vector allocates nothing, and it is made once per run anyway, so it cancels. Passing one more reference costs at most a few instructions per request. The plain baseline now goes through a forwarding function of the same shape instead of being called directly, which is also at most a few instructions and is negligible beside a whole libcurl request with its connection. I accept that in exchange for one signature for all five.

Behaviour at the command line has to stay put. The five names are the same strings, an unknown name still returns 2, and the request count is still read with std::atoi. The final comparison of the byte total with requests times 12 is untouched, so a short body still gives exit status 1. What a reader of the numbers will notice is that the two header-line baselines get cheaper, so figures taken before and after this must not be compared with each other. The comment at the top should say that the lines are made once, because that is now part of what the figure means.

To check it, I would run all five names with a small count and expect exit status 0, and one unknown name and expect 2. The property worth pinning down is in the callgrind output: winhttp_get_lines and wininet_get_lines should each show one call in a run of their baseline, whether the count is 100 or 300, unless they are inlined. bare_get_with_headers should show the request count plus one for the warm-up. That shows directly that making the lines has left the per-request difference while sending them has stayed in it.

@@ -5,7 +5,9 @@
 //
 // The clients: winhttp, wininet, bare (libcurl's default GET, no header line of ours), and
 // bare-winhttp-lines and bare-wininet-lines (bare libcurl sending the header lines of that
-// client's plain GET: the second baseline, see http_bench_support.h).
+// client's plain GET: the second baseline, see http_bench_support.h). Those lines are made once,
+// before the first request, so the per-request figure holds what libcurl does with them and not
+// the making of the strings.
 //
 // The loopback server runs in a forked child, so the parent's counts hold the client alone.
 // The per-request figure is the difference of two runs over the difference of their request
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/http_bench_support.h"
 #include "net/winhttp_request.h"
@@ -28,23 +31,49 @@
 
 namespace {
 
-std::size_t winhttp_get(const std::string& url) {
+using Lines = std::vector<std::string>;
+
+// Each *_get makes one request and returns the body's size. `lines` are the header lines to
+// send; the clients that choose their own, and plain bare libcurl, ignore them.
+std::size_t winhttp_get(const std::string& url, const Lines&) {
   ByteSet bytes;
   winhttp_request(Text(url), {.body_bytes = &bytes});
   return static_cast<std::size_t>(bytes.length());
 }
 
-std::size_t wininet_get(const std::string& url) {
+std::size_t wininet_get(const std::string& url, const Lines&) {
   return static_cast<std::size_t>(wininet_request(Text(url)).length());
 }
 
-std::size_t bare_winhttp_lines_get(const std::string& url) {
-  return bench_support::bare_get_with_headers(url, bench_support::winhttp_get_lines());
+std::size_t bare_get(const std::string& url, const Lines&) {
+  return bench_support::bare_get(url);
 }
 
-std::size_t bare_wininet_lines_get(const std::string& url) {
-  return bench_support::bare_get_with_headers(url, bench_support::wininet_get_lines(url));
+std::size_t bare_lines_get(const std::string& url, const Lines& lines) {
+  return bench_support::bare_get_with_headers(url, lines);
 }
+
+Lines no_lines(const std::string&) {
+  return {};
+}
+
+Lines winhttp_lines(const std::string&) {
+  return bench_support::winhttp_get_lines();
+}
+
+struct Client {
+  const char* name;
+  std::size_t (*get)(const std::string& url, const Lines& lines);
+  Lines (*make_lines)(const std::string& url);  // called once per run, outside the loop
+};
+
+constexpr Client kClients[] = {
+    {"winhttp", winhttp_get, no_lines},
+    {"wininet", wininet_get, no_lines},
+    {"bare", bare_get, no_lines},
+    {"bare-winhttp-lines", bare_lines_get, winhttp_lines},
+    {"bare-wininet-lines", bare_lines_get, bench_support::wininet_get_lines},
+};
 
 }  // namespace
 
@@ -56,15 +85,13 @@
                  argv[0]);
     return 2;
   }
-  const std::string client = argv[1];
+  const std::string name = argv[1];
   const int requests = std::atoi(argv[2]);
-  std::size_t (*get)(const std::string&) = client == "winhttp"   ? winhttp_get
-                                           : client == "wininet" ? wininet_get
-                                           : client == "bare"    ? bench_support::bare_get
-                                           : client == "bare-winhttp-lines" ? bare_winhttp_lines_get
-                                           : client == "bare-wininet-lines" ? bare_wininet_lines_get
-                                                                            : nullptr;
-  if (!get) return 2;
+  const Client* client = nullptr;
+  for (const Client& candidate : kClients) {
+    if (name == candidate.name) client = &candidate;
+  }
+  if (!client) return 2;
 
   int ready[2];
   if (::pipe(ready) != 0) return 1;
@@ -85,10 +112,12 @@
   if (n <= 0) return 1;
   const std::string url(buffer, static_cast<std::size_t>(n));
 
+  // Made once per run, the header lines cancel in the difference of two runs.
+  const Lines lines = client->make_lines(url);
   // One request outside the counted difference warms up what the first one builds.
-  get(url);
+  client->get(url, lines);
   std::size_t bytes = 0;
-  for (int i = 0; i < requests; ++i) bytes += get(url);
+  for (int i = 0; i < requests; ++i) bytes += client->get(url, lines);
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
   return bytes == static_cast<std::size_t>(requests) * 12 ? 0 : 1;
